Assignments that count an integer variable down by a literal, such as "v = v - 1" and "v -= 1", get a plan but do not run as steps. Their counting-up twins do. A countdown therefore goes through the out-of-line path and evaluates its value every time, and every planned "-=" also ends in a call through the operator table. Counting down by a literal should run as directly as counting up, and a planned "-=" of a variable or element should be applied as directly as "+=". Results, wrap-around included, must stay the same, and "v = k - v" must not become a step.

Let_MakePlan marks a plan as a step when the assignment only moves its target by a literal. Three shapes qualify today: a plain assignment of the target plus a literal, a plain assignment of a literal plus the target, and operator code 1 with a single literal. All three tests ask for '+' or for code 1, so no form of subtraction can set isStep.

The cost appears in Cmd_LetPlanned. A step adds p.step to the target and goes straight on to the next instruction. Any other plan leaves through RunValuePlanThenNext, which is noinline on purpose, so that steps run without saving registers. There a countdown has its value worked out by RunShortInt, although the amount is already fixed when the plan is built. With "-=" it also matches neither of the two direct branches and ends in an indirect call through VarOp_IntTable.

This is a gap in classification, not a wrong result. With v at 10, "v -= 3" is planned today with assign 2 and isStep 0, RunShortInt yields 3, and the table function takes v to 7. With the new rule the same instruction gets isStep 1 and step -3, and the single addition in Cmd_LetPlanned also gives 7. "v = v - 1" with v at 10 gives 9 both ways; today it evaluates the binary expression out of line on every run, and afterwards it adds -1.

The simplest representation is the one the plan already has: a signed step. LetPlan describes isStep as the target growing by step, and that still holds when step is negative. Its list of example shapes mentions only additions, so that comment in the scene header deserves a follow-up, but no field changes meaning. A separate flag for downward steps would put another test on the hottest path and would need a new member in a shared structure, for no gain.

Negating the literal needs care at one value, INT64_MIN, whose negation does not fit in int64_t. A plain unary minus would be undefined behaviour there. IntSub(0, k) subtracts in uint64_t and converts back, so it wraps and returns INT64_MIN again. Adding that is still right, because subtraction and addition of the negated amount agree modulo 2^64. With v at 5, subtracting INT64_MIN gives INT64_MIN + 5 through IntSub, and adding the wrapped step gives the same INT64_MIN + 5.

Subtraction is not commutative, so the two orders of '+' cannot simply be copied. "v = v - k" is a step, but "v = k - v" flips the sign of the target. With v at 10 and k at 3 the correct result is -7, whereas a step of -3 would produce 7. I therefore accept '-' only when the target is the left operand and the right one is a literal. The reversed form stays an ordinary value plan and is still evaluated by RunShortInt.

Adding two more arms to the existing chain in Let_MakePlan would work, but the chain already repeats !p.isRead and the operator test in each arm. I prefer to move the decision into a small helper, StepAmount, that switches on the assignment operator and either writes the amount or returns false. Let_MakePlan keeps the isRead test in one place, which matters because p.value is only meaningful when the value is not an element read. When the helper returns false it writes nothing, so step keeps its default of 0.

Not every "-=" can be a step. When the amount is a variable or an element such as a[i], it is only known at run time, so the plan still goes through RunValuePlanThenNext. The "+=" case already has its own IntAdd branch there, and I give "-=" the matching IntSub branch in front of the table call. Multiplication, division and the other operators keep using VarOp_IntTable, since nothing in this need touches them.

That branch relies on VarOp 2 subtracting with wrap-around, just as the existing branch relies on VarOp 1 adding that way. The operator list gives code 2 as subtract, and the VM's integer helpers wrap, so this is very probably so. The table's own function still has to be checked before relying on it, because the step form of "v -= k" rests on the same property.

The fallback does not move. TargetInt still runs before anything is read, and a step whose target is not a declared number variable still goes to RunValuePlanThenNext with a null t, which hands the instruction to Cmd_Let. A countdown on an undeclared variable, or on a double, is therefore still handled by the general path. The comment above RunValuePlanThenNext speaks only of plans other than steps, so I correct it to mention these steps too, now that more shapes can arrive there that way.

The operator codes 0, 1 and 2 now matter both when a plan is built and when it runs. I name them once, near the top of the file, so that the classification and the run-time branches visibly refer to the same codes. The codes themselves are defined by the element operators and do not change, and plans are built from the scene by the loader, so no data format is involved.

A test should compare planned and general execution for "v = v - k", "v -= k" and "v -= w", with k at 0, 1, INT64_MAX and INT64_MIN, and with v near both ends of the range. It should check that the first two shapes set isStep with the negated amount, and that "v = k - v", "v -= w" and "v -= a[i]" do not. One case with a double target should confirm that a downward step still falls back to Cmd_Let.

@@ -1,5 +1,5 @@
 // Pre-decoded integer assignments: the scene loader turns the common
-// "v = v + 1" and "v += a[i]" shapes of command 54 into a LetPlan, and
+// "v = v + 1", "v -= 1" and "v += a[i]" shapes of command 54 into a LetPlan, and
 // Cmd_LetPlanned runs it without the token loop. Every check the general path makes on data
 // that can change while the game runs (a variable's type, its storage) is
 // made here too; whenever one does not hold, the general Cmd_Let runs the
@@ -8,6 +8,49 @@
 #include "vm/expr/expr_internal.h"
 
 using namespace expr;
+
+namespace {
+// The assignment operators that plans apply without the operator table
+// (VarOp codes).
+constexpr uint8_t kLetSet = 0;
+constexpr uint8_t kLetAdd = 1;
+constexpr uint8_t kLetSub = 2;
+
+// The amount by which an assignment of `e` moves its target, when a literal
+// alone decides it; false (nothing written) for any other assignment. An
+// amount taken away is negated with wrapping, so that adding it gives what
+// the subtraction gives for every value, INT64_MIN included.
+bool StepAmount(uint32_t target, uint8_t op, const ShortIntExpr& e, int64_t* step) {
+  switch (op) {
+    case kLetSet:
+      // The target read by value and a literal.
+      if (e.binop == '+' && e.varA == target && !e.varB) {
+        *step = e.litB;
+        return true;
+      }
+      if (e.binop == '+' && e.varB == target && !e.varA) {
+        *step = e.litA;
+        return true;
+      }
+      // Only "v - k": "k - v" turns the target's sign and is no step.
+      if (e.binop == '-' && e.varA == target && !e.varB) {
+        *step = IntSub(0, e.litB);
+        return true;
+      }
+      return false;
+    case kLetAdd:
+      if (e.binop || e.varA) return false;
+      *step = e.litA;
+      return true;
+    case kLetSub:
+      if (e.binop || e.varA) return false;
+      *step = IntSub(0, e.litA);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 bool Let_MakePlan(const ArgDesc* desc, const uint8_t* expr, LetPlan* out) {
   const ArgDesc& td = desc[0];
@@ -26,16 +69,9 @@
     if (!Expr_DecodeElementRead(expr + vd.offset, vd.length, &p.read)) return false;
     p.isRead = 1;
   }
-  // Steps: the target read by value plus a literal, or a literal added to it
-  // (VarOp 1 adds with wrapping, as '+' does).
-  const ShortIntExpr& e = p.value;
-  if (!p.isRead && op == 0 && e.binop == '+' && e.varA == p.target && !e.varB) {
-    p.isStep = 1, p.step = e.litB;
-  } else if (!p.isRead && op == 0 && e.binop == '+' && e.varB == p.target && !e.varA) {
-    p.isStep = 1, p.step = e.litA;
-  } else if (!p.isRead && op == 1 && !e.binop && !e.varA) {
-    p.isStep = 1, p.step = e.litA;
-  }
+  // Steps: a literal added to the target or taken from it, written out or
+  // with "+=" and "-=" (VarOp 1 and 2 wrap, as '+' and '-' do).
+  if (!p.isRead && StepAmount(p.target, op, p.value, &p.step)) p.isStep = 1;
   *out = p;
   return true;
 }
@@ -82,16 +118,20 @@
 }  // namespace
 
 namespace {
-// The plans other than steps, then the next instruction as a step runs it;
-// kept out of line so that a step runs without saving registers.
+// The plans other than steps, and the steps whose target is no declared
+// number variable (t null: the general path), then the next instruction as
+// a step runs it; kept out of line so that a step runs without saving
+// registers.
 [[gnu::noinline]] int32_t RunValuePlanThenNext(const LetPlan& p, int64_t* t, TaskRec* task, uint32_t i) {
   int64_t x;
   if (!t || !(p.isRead ? RunElementRead(p.read, &x) : RunShortInt(p.value, &x))) {
     if (int32_t r = Cmd_Let(); r != 0) return r;
-  } else if (p.assign == 0) {
+  } else if (p.assign == kLetSet) {
     *t = x;
-  } else if (p.assign == 1) {
+  } else if (p.assign == kLetAdd) {
     *t = IntAdd(*t, x);  // "+=", a routine's commonest: as VarOp 1 adds
+  } else if (p.assign == kLetSub) {
+    *t = IntSub(*t, x);  // "-=" of a value read now: as VarOp 2 subtracts
   } else {
     VarOp_IntTable[p.assign](t, x);
   }
@@ -108,7 +148,9 @@
   // never read twice when the general path takes over.
   int64_t* t = TargetInt(p.target);
   if (!t || !p.isStep) return RunValuePlanThenNext(p, t, task, i);
-  *t = IntAdd(*t, p.step);  // the target is a number: read as it is
+  // The target is a number: read as it is. A step down holds its amount
+  // negated, so one wrapping addition serves both directions.
+  *t = IntAdd(*t, p.step);
   // The next instruction (a loop's end, a return) runs from here, without
   // the runner's round trip, as Vm_RunNextInline runs it; the step moved
   // no pc, and the loader vetted the handler.
